The RAM read optimizer does work for every address between the lowest and highest request, even when only two bytes far apart are wanted. Its cost should depend on what is requested, not on the distance between requests. For ordinary requests the resulting groups must stay exactly as they are today.

Groups without addresses should also count for nothing. Today such a group in first place can shift MinAddress and MaxAddress, or make a read longer than requested, and a negative count can throw. A negative gap limit should mean no bridging, without adding an extra address.

Optimize turns the requested groups into a map with one cell per address from MinAddress to MaxAddress, and then walks that map cell by cell to find runs. Both the allocation and the walk are therefore proportional to the span of the requests. The number of requests hardly matters. If one byte is wanted at 0x20 and another at 0x2000, the map has 8161 cells, and all but two of them are false.

The walk is also harder to follow than the rule it implements. It keeps in_run, run_start, length and gap in step, adds gap cells to length before it knows whether the gap will be bridged, and subtracts them again when it is not. There are two different corrections, length - gap and length - max_gap, and each needs its own comment to justify it. The rule itself is short: two neighbouring requested ranges share a run when the gap between them is small enough and no address in it is refused.

The map also causes some wrong results at the margins. MinAddress and MaxAddress are seeded from Groups.front() before its Count is checked, while the loop after that skips groups with Count <= 0. An empty group in first place therefore still shapes the range. If its start lies beyond the real requests, the map gets trailing cells that nobody asked for, and the final push of an open run includes them.

Take a first group of 0 addresses at 0x23, then one address at 0x20, with max_gap 5, max_size 8 and no callback. Today MaxAddress starts as 0x22 and stays there, because 0x20 is lower. The map covers 0x20 to 0x22, length reaches 3 by the end of the walk, and the result is a group of 3 addresses at 0x20. With the new code the empty group is dropped, so the result is a group of 1 address at 0x20, and both MinAddress and MaxAddress are 0x20.

A lone group with a negative Count is worse. With Start 0x20 and Count -3, MaxAddress becomes 0x1C and the computed map size is -3. Converted to size_t, that is an enormous number, so the vector constructor throws. I don't want to add a special check for this. If groups without addresses never get past the first step, the case disappears.

So I want to work on ranges from start to end. RequestedRanges takes a copy of the groups, sorts it by Start, drops groups with Count <= 0 and merges the ones that overlap or touch. Afterwards the ranges are ascending and any two neighbours have at least one unrequested address between them. The merge has to take the larger of the two ends, because a long group can completely contain a later, shorter one. Duplicate requests collapse in the same way, just as they do today by setting the same cell twice.

I could keep the map and only filter out the empty groups first, which would fix the marginal cases with a smaller change. The cost would still follow the span, though, and the length corrections would remain. A std::set of addresses would remove the dependence on the span, but it would allocate a node per requested address and still require walking single addresses to rebuild ranges that the groups already describe. Sorting the groups is simpler and uses only the algorithm header, which is already included.

The decision about a gap goes into CanBridge. It receives the first address after the current run and the start of the next range, and it returns false when the distance exceeds max_gap. Otherwise it asks no_bridge about the addresses in between and stops at the first refusal. Requested addresses are never passed to the callback, so a requested address still stays in its group even if the callback would refuse it. The debugger passes IsBlackout here with a gap limit of 5, so this property matters to it.

The order of these two checks is a small difference. Today the callback is consulted before gap is compared with max_gap, so a gap that is too wide still costs up to max_gap + 1 calls. With the distance checked first, a gap that is too wide costs none. The groups are the same in both cases, because a refusal and an excessive gap both end the run at its last requested address. Only a callback that counts its calls or has side effects could notice, and the callbacks I know of are plain predicates.

An ordinary example confirms that the results match. With max_gap 2 and requests at 0x20, 0x21 and 0x25, the present walk reaches length 4 at 0x24, subtracts 2 and produces a run of 2 at 0x20, and then another run begins at 0x25. In the new code the first two requests merge into a range that ends before 0x22. The gap up to 0x25 is 3, which is more than 2, so the runs are again 2 addresses at 0x20 and 1 at 0x25. If max_gap is 3 instead, both versions produce one run of 6 addresses.

A negative max_gap also becomes well behaved. With max_gap -1 and requests at 0x20 and 0x25, the present code subtracts -1 from a length of 1 and so reads 2 addresses at 0x20. The distance between two merged ranges is always at least 1, so the new comparison simply refuses every bridge. Touching requests still form one range, because they are merged before max_gap is consulted, just as adjacent true cells continue a run today.

The cutting step can use whole pieces as well. Today it appends one address at a time and tracks running in order to detect a break. For a nonnegative max_gap, two runs always have an unrequested address between them, so joining across runs never happens, and each run can be cut independently. A run of 20 with max_size 8 still gives 8, 8 and 4. I advance by the size of the piece just added and not by max_size, so a very large max_size cannot overflow the counter. The existing clamp of max_size to at least 1 stays, and it guarantees that the loop makes progress.

MinAddress and MaxAddress come from the first and last merged range. When no address is requested they keep their earlier values, which is already the behaviour for an empty Groups list and now also applies when every group is empty. Groups is still cleared only after the runs are complete, so a callback that looked at it would still see the original requests. The description at the top of the file mentions the map, so it has to change too.

Tests should pin down both the equality and the corrected cases. Useful ones are unsorted, duplicated and nested groups, gaps exactly at max_gap and one above it, a refused address inside a bridgeable gap, and a run of 20 cut at 8. Beyond those I would check the empty first group at 0x23, a list containing only groups without addresses, and a negative max_gap. A pair of requests at 0x20 and 0x2000 should give two groups of 1, and a counting callback can confirm that it is not asked about the wide gap between them.

@@ -3,8 +3,9 @@
  * The alias list keeps separate read, blackout and PCL tables, each searched linearly so that the
  * first entry holding an address wins. Dependencies take no part in the lookups until
  * ResolveDependencies has turned them into table entries, so it must run after the last one is
- * added. The optimizer is independent of the tables: it marks requested addresses in a map,
- * collects runs from it and rebuilds its group list from those runs.
+ * added. The optimizer is independent of the tables: it sorts and merges the requested groups into
+ * separate ranges, joins ranges across small gaps into runs and rebuilds its group list from those
+ * runs. Its work depends on the requests, not on how far apart they lie.
  */
 #include "debuglib/targets/ram_aliases.h"
 
@@ -16,6 +17,9 @@
 bool AnyHolds(const std::vector<TAliasEntry>& list, int address) {
   return std::any_of(list.begin(), list.end(), [address](const TAliasEntry& e) { return e.Holds(address); });
 }
+
+// The address after the last one of the group.
+int EndOf(const TMemoryGroup& g) { return g.Start + g.Count; }
 
 // One dependency over one list: each source address found in an entry of the list gets an
 // entry of its own at the dependent address; an entry that still covers the rest of the
@@ -38,6 +42,36 @@
     list.push_back(entry);
     if (covers_rest) return;
   }
+}
+
+// The requested addresses as ascending ranges with at least one unrequested address between any
+// two. Groups that overlap or touch become one range; groups without addresses are dropped.
+std::vector<TMemoryGroup> RequestedRanges(std::vector<TMemoryGroup> groups) {
+  std::sort(groups.begin(), groups.end(),
+            [](const TMemoryGroup& a, const TMemoryGroup& b) { return a.Start < b.Start; });
+  std::vector<TMemoryGroup> ranges;
+  for (const TMemoryGroup& g : groups) {
+    if (g.Count <= 0) continue;
+    if (ranges.empty() || g.Start > EndOf(ranges.back())) {
+      ranges.push_back(g);
+      continue;
+    }
+    // A long range can hold all of a later one, so the larger end counts.
+    TMemoryGroup& last = ranges.back();
+    last.Count = std::max(EndOf(last), EndOf(g)) - last.Start;
+  }
+  return ranges;
+}
+
+// Whether a run may go on over the unrequested addresses from BEGIN up to, not including, END.
+// The width is checked first, so NO_BRIDGE is not asked about a gap that is too wide anyway.
+bool CanBridge(int begin, int end, int max_gap, const std::function<bool(int)>& no_bridge) {
+  if (end - begin > max_gap) return false;
+  if (!no_bridge) return true;
+  for (int address = begin; address < end; ++address) {
+    if (no_bridge(address)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,74 +124,35 @@
 }
 
 void TOptimizeAliases::Optimize(int max_gap, int max_size, const std::function<bool(int)>& no_bridge) {
-  // With no groups, MinAddress and MaxAddress keep their earlier values.
-  if (Groups.empty()) return;
+  const std::vector<TMemoryGroup> ranges = RequestedRanges(Groups);
   if (max_size < 1) max_size = 1;
-  MinAddress = Groups.front().Start;
-  MaxAddress = Groups.front().Start + Groups.front().Count - 1;
-  for (const TMemoryGroup& g : Groups) {
-    if (g.Count <= 0) continue;
-    MinAddress = std::min(MinAddress, g.Start);
-    MaxAddress = std::max(MaxAddress, g.Start + g.Count - 1);
-  }
-  // One cell per address of the range the groups span.
-  std::vector<bool> map(static_cast<size_t>(MaxAddress - MinAddress + 1), false);
-  for (const TMemoryGroup& g : Groups) {
-    for (int x = 0; x < g.Count; ++x) map[static_cast<size_t>(g.Start + x - MinAddress)] = true;
+  // Without a requested address, MinAddress and MaxAddress keep their earlier values.
+  if (!ranges.empty()) {
+    MinAddress = ranges.front().Start;
+    MaxAddress = EndOf(ranges.back()) - 1;
   }
 
   std::vector<TMemoryGroup> runs;
-  bool in_run = false;
-  int run_start = 0, length = 0, gap = 0;
-  for (int cell = 0; cell < static_cast<int>(map.size()); ++cell) {
-    if (map[static_cast<size_t>(cell)]) {
-      if (!in_run) {
-        in_run = true;
-        run_start = cell;
-        length = 1;
-      } else {
-        ++length;
-      }
-      gap = 0;
-      continue;
-    }
-    if (!in_run) continue;
-    // Asked just for unrequested cells inside a run. A requested address stays in its group even
-    // if the callback would refuse it.
-    if (no_bridge && no_bridge(MinAddress + cell)) {
-      // The length already counts the gap cells bridged so far; taking them off ends the run at
-      // its last requested address.
-      runs.push_back({MinAddress + run_start, length - gap});
-      in_run = false;
-      continue;
-    }
-    ++gap;
-    if (gap <= max_gap) {
-      ++length;
+  for (const TMemoryGroup& range : ranges) {
+    // Only the gap before the range is put to the callback. A requested address stays in its group
+    // even if the callback would refuse it. With max_gap 2 and requests 0x20, 0x21 and 0x25, the
+    // gap is 3, so the run is 0x20 with 2 addresses and 0x25 starts another.
+    if (!runs.empty() && CanBridge(EndOf(runs.back()), range.Start, max_gap, no_bridge)) {
+      runs.back().Count = EndOf(range) - runs.back().Start;
     } else {
-      // Here the gap is max_gap + 1, of which max_gap cells were counted. With max_gap 2 and
-      // requests 0x20, 0x21 and 0x25, the length is 4 at 0x24, so the run is 0x20 with 2 addresses
-      // and 0x25 starts another.
-      runs.push_back({MinAddress + run_start, length - max_gap});
-      in_run = false;
+      runs.push_back(range);
     }
   }
-  if (in_run) runs.push_back({MinAddress + run_start, length});
 
-  // Cut into groups of at most MAX_SIZE; runs that continue one another join.
+  // Cut into groups of at most MAX_SIZE. Runs never touch, so each one is cut by itself.
   Groups.clear();
-  int running = 0;
   for (const TMemoryGroup& run : runs) {
-    for (int i = 0; i < run.Count; ++i) {
-      const int address = run.Start + i;
-      // A group closes when the address does not follow the last one or the group is full: a run
-      // of 20 with max_size 8 gives 8, 8 and 4. The empty test comes first because Back() needs a
-      // group and running means nothing yet.
-      if (Groups.empty() || address != running || Groups.back().Count >= max_size) {
-        Groups.push_back({address, 0});
-      }
-      ++Groups.back().Count;
-      running = address + 1;
+    int done = 0;
+    while (done < run.Count) {
+      // A run of 20 with max_size 8 gives 8, 8 and 4.
+      const int count = std::min(max_size, run.Count - done);
+      Groups.push_back({run.Start + done, count});
+      done += count;
     }
   }
 }
